The pseudo-terminal tests for the port tools check that OK in the port settings dialog moves the open line to new settings. They say nothing about Cancel. Add coverage that picking another baud rate and stop bits and then cancelling leaves both the line and the port's configured values as they were, with the modem still answering. A dropped choice that reached a live line would cut off a working modem.

The opening comment lists what these tests cover: OK of the settings dialog reopening the line, the statistics counting that exchange, and a line toggled by the line test's timer. Cancel is missing from that list. The dialog promises that nothing reaches the ports before OK, and its `buttonCancel_Click` only unloads the window. That promise matters most on an open line, because there a stray setting would take effect at once. This is therefore a gap in the tests, and I know of no fault in the dialog itself.

I want the new case here, with `TermiosSerialPort` driving a real pseudo-terminal, because `setSettings` applies to an open line immediately. The case first completes one exchange and then records `termios.settings()` along with the port's `baudRate` and `stopBits`. It opens the dialog through `menuUtilsPort`, picks 38400 and 2 stop bits, and compares the line with the record before anything is pressed. It clicks `buttonCancel`, compares again, and finishes with another exchange. Checking before the click separates a pick that leaks straight to the port from a fault in Cancel.

An exchange alone would be too weak a check. The simulated modem is by default lenient about the line rate on a pseudo-terminal, so it could go on answering after the rate had wrongly changed. For that reason I compare `LineSettings::text()`, which covers baud, parity, data bits and stop bits together. I also compare the configured members, because writing one of them never touches an open port: a leak there would stay hidden until the next opening. The statistics window then gives the user's view, since its baud label should still show the rate recorded before the dialog opened.

As an example, take the port's declared defaults, 9600 baud and 1 stop bit, with the line opened at 9600,n,8,1. After the picks of 38400 and 2, the line text should still be 9600,n,8,1, `baudRate` should be 9600 and `stopBits` should be 1. After Cancel the same three values should hold, and the label should read 9600. If Cancel applied the picks, the text would become 9600 replaced by 38400 with 2 stop bits, and the comparison would fail. Today the tests press nothing but OK in this dialog, so such a fault would pass here unnoticed.

The case only means something if the picks differ from what is in force. I therefore assert first that neither the line nor the configured values are already at 38400 or 2, so that a later change of defaults stops the test instead of emptying it. I compare against recorded values and do not write 9600 into the expectations, because the starting rate is not what this test is about. I also expect no message box, as cancelling has nothing to report. A close and reopen on identical settings would not show in these comparisons, and I claim nothing about it. The opening comment has to mention Cancel so that its list stays complete.

@@ -1,6 +1,7 @@
 // The port tools through the termios layer on a real pseudo-terminal, the simulated modem on its
 // master side: OK of the settings dialog reopening the line on new settings with the modem still
-// answering, the statistics counting that exchange, and a line toggled by the line test's timer.
+// answering, the statistics counting that exchange, Cancel of the dialog leaving the open line on
+// its settings, and a line toggled by the line test's timer.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -70,6 +71,38 @@
     EXPECT_GT(stats->primary.labelBytesTxed->text().toInt(), 0);
 }
 
+TEST_F(PortToolsPtyTest, CancelLeavesTheOpenLineOnItsSettings) {
+    ASSERT_TRUE(exchange());
+    const platform::LineSettings line = termios.settings();
+    const int configuredBaud = portPrimary().baudRate;
+    const int configuredStopBits = portPrimary().stopBits;
+    // The picks below differ from what is in force, so that Cancel has something to drop.
+    ASSERT_NE(line.baud, 38400);
+    ASSERT_NE(line.stopBits, 2);
+    ASSERT_NE(configuredBaud, 38400);
+    ASSERT_NE(configuredStopBits, 2);
+
+    main->RunCommand("menuUtilsPort");
+    auto* settings = form<PortSettingsWindow>(WindowId::formPortSettings);
+    ASSERT_TRUE(settings);
+    pick(settings->primary.comboBaudRate, 38400);
+    pick(settings->primary.comboStopBits, 2);
+    EXPECT_EQ(termios.settings().text(), line.text());  // nothing reaches the line before OK
+    settings->buttonCancel->click();
+    EXPECT_EQ(boxes.shown().size(), 0u);
+    ASSERT_TRUE(portPrimary().GetCommPortOpen()) << termios.lastError();
+    EXPECT_EQ(termios.settings().text(), line.text());
+    EXPECT_EQ(portPrimary().baudRate, configuredBaud);
+    EXPECT_EQ(portPrimary().stopBits, configuredStopBits);
+    EXPECT_TRUE(exchange());
+
+    main->RunCommand("menuUtilsPortStats");
+    auto* stats = form<ComStatsWindow>(WindowId::formComStats);
+    ASSERT_TRUE(stats);
+    stats->timerPolling_Timer();
+    EXPECT_EQ(stats->primary.labelBaudRate->text().toInt(), line.baud);
+}
+
 TEST_F(PortToolsPtyTest, TheLineTestTogglesDtrFromItsTimer) {
     engineeringFlag = true;
     main->RunCommand("menuEngPortTest");
